The decompression tests leave several size limits and missing pointers unchecked. At begin, a preset image size is tried one byte above the picture or far below it, but not at the exact size or one byte short. I420 frames with a zero or negative dimension, too many rows or an unknown layout are not tried on a running sequence. The EX frame message is refused only for missing source pixels, and the frame copy sees no extreme source sizes. Please cover these cases, and make a failed begin case identifiable by its preset.

These tests guard the rule that decides whether a caller's buffer gets overrun, and such rules usually go wrong at their limits. The begin table shows this best. For 320 by 240 at 24 bits the picture takes 230400 bytes, and the nearest presets are 230401, which is accepted, and 12345, which is refused. A driver that wrongly refused a preset equal to the picture would pass both rows, and so would one that let a preset of 230399 through.

I add the two values on either side of that limit. With a preset of 230400 the begin must answer ICERR_OK and leave the field at 230400. With 230399 it must answer ICERR_BADFORMAT and leave 230399 in place. The 16-bit top-down picture gets the same pair, 153600 and 153599, because its negative height must not disturb the comparison. I also add an accepted preset for a 322-pixel row at 24 bits. Its 966 bytes of pixels are padded to 968, so 240 rows come to 232320 bytes.

These rows share their width, height and bit count with rows already in the table. The failure message prints only those three values, so a failure with 230400 or 230399 would read 320x240/24 and leave me guessing which preset was meant. I therefore put the preset into both messages. The alternative is a name for each row, but that would mean touching the whole table for something the preset already tells.

The list of refused I420 frames has four entries: odd height, odd width, wider and other layout. I420 has its own entry among the input formats, with its own height rule and maximum sizes, so I do not want to lean on what YUY2 frames probably already prove. Zero width, negative width, zero height, a top-down source and an unknown layout belong here too. All of them must give ICERR_BADFORMAT and leave the output untouched, which the loop over the list checks for each entry.

The taller I420 frame needs more care. Nine rows would be refused for being odd, which says nothing about the sequence's height of 8, so the frame needs ten. At the full width of 16 a wrongly converted frame would write 480 bytes of RGB24, while the guarded buffer holds 384 bytes plus a tail of 64. A regression would then damage the heap instead of failing cleanly. At 14 pixels wide a padded row is 44 bytes and ten rows are 440, which stays inside the 448 bytes available. The width is even and below 16, so the height alone is the reason for the refusal.

For missing pointers, the plain frame message is checked without its input header, its source pixels and its output pixels, but the EX record only without source pixels. The EX message fills the request from a different record, so a slip in that path could go unnoticed for the other two pointers. I replace the single record with three and send each in turn, still expecting ICERR_BADPARAM. The existing checks after them then also cover the new records: no pixel is written, biSizeImage stays 0, and the instance's state is as it was. Each failure names the record's index and whether a sequence was active.

The frame copy is tried at one byte over the frame and at -1, both of which give the whole 16-byte frame. I add INT32_MIN and INT32_MAX with the same expected count. An implementation that adds to or subtracts from the size before judging it could wrap at those ends while still handling 17 and -1 correctly. The source array is only 16 bytes longer than the frame, so a copy that believed INT32_MAX would fail loudly.

No driver behaviour should change. The expected answers follow from the rules these tests already state: a preset must be at least the picture, a frame must suit its layout and fit the sequence, and a source size is capped at the frame. Every case that exists today keeps its expectation, including the EX record without source pixels, which becomes the second of the three. INT32_MIN and INT32_MAX come from the standard integer header that the shared test support already includes, so no further include is needed.

@@ -55,7 +55,13 @@
         // Set by the caller to at least the image, even wrongly: left alone.
         {FourccYuy2, BI_RGB, 24, 320, 240, 230401, ICERR_OK, 230401},
         {FourccYuy2, BI_RGB, 16, 320, -240, 0xFFFC7C00, ICERR_OK, 0xFFFC7C00},
-        // Smaller than the image: the caller's buffer would be overrun.
+        // Exactly the image is enough, for either orientation and for rows that carry padding.
+        {FourccYuy2, BI_RGB, 24, 320, 240, 230400, ICERR_OK, 230400},
+        {FourccYuy2, BI_RGB, 16, 320, -240, 153600, ICERR_OK, 153600},
+        {FourccYuy2, BI_RGB, 24, 322, 240, 232320, ICERR_OK, 232320},
+        // Smaller than the image, if only by a byte: the caller's buffer would be overrun.
+        {FourccYuy2, BI_RGB, 24, 320, 240, 230399, ICERR_BADFORMAT, 230399},
+        {FourccYuy2, BI_RGB, 16, 320, -240, 153599, ICERR_BADFORMAT, 153599},
         {FourccYuy2, BI_RGB, 24, 320, 240, 12345, ICERR_BADFORMAT, 12345},
         {FourccYuy2, BI_RGB, 16, 320, -240, 1, ICERR_BADFORMAT, 1},
         // Height times bit count times width wraps 32 bits; the size does not.
@@ -75,8 +81,11 @@
         // image and must come back unchanged. Compared as a signed number it would look too small
         // and be refused.
         output.biSizeImage = c.preset;
-        EXPECT_EQ(instance.Begin(&input, &output), c.answer) << c.width << "x" << c.height << "/" << c.bitCount;
-        EXPECT_EQ(output.biSizeImage, c.sizeImage) << c.width << "x" << c.height << "/" << c.bitCount;
+        // Several cases differ in the preset alone, so the message names it.
+        EXPECT_EQ(instance.Begin(&input, &output), c.answer)
+            << c.width << "x" << c.height << "/" << c.bitCount << ", preset " << c.preset;
+        EXPECT_EQ(output.biSizeImage, c.sizeImage)
+            << c.width << "x" << c.height << "/" << c.bitCount << ", preset " << c.preset;
     }
 }
 
@@ -254,8 +263,17 @@
         EXPECT_EQ(instance.Frame(nullptr, source.data(), &output, pixels.data()), ICERR_BADPARAM);
         EXPECT_EQ(instance.Frame(&input, nullptr, &output, pixels.data()), ICERR_BADPARAM);
         EXPECT_EQ(instance.Frame(&input, source.data(), &output, nullptr), ICERR_BADPARAM);
-        ICDECOMPRESSEX record = ExRecord(&input, nullptr, &output, pixels.data());
-        EXPECT_EQ(instance.Send(ICM_DECOMPRESSEX, Arg(&record), sizeof(record)), ICERR_BADPARAM);
+        // The EX message brings the same pointers in a record of its own, so each of them is left
+        // out there as well.
+        const ICDECOMPRESSEX records[] = {
+            ExRecord(nullptr, source.data(), &output, pixels.data()),
+            ExRecord(&input, nullptr, &output, pixels.data()),
+            ExRecord(&input, source.data(), &output, nullptr),
+        };
+        for (const ICDECOMPRESSEX& record : records) {
+            EXPECT_EQ(instance.Send(ICM_DECOMPRESSEX, Arg(&record), sizeof(record)), ICERR_BADPARAM)
+                << "record " << (&record - records) << ", active " << active;
+        }
 
         EXPECT_TRUE(pixels.Untouched()) << "active " << active;
         EXPECT_EQ(output.biSizeImage, 0u) << "active " << active;
@@ -286,8 +304,14 @@
     };
     // I420 needs an even height too: 7 rows would fit into the sequence's 8 and are still refused.
     const Case i420Refused[] = {
-        {"odd height", FourccI420, 16, 7}, {"odd width", FourccI420, 15, 8},
-        {"wider", FourccI420, 18, 8},      {"other layout", FourccYuy2, 16, 8},
+        {"odd height", FourccI420, 16, 7},   {"odd width", FourccI420, 15, 8},
+        {"zero width", FourccI420, 0, 8},    {"negative width", FourccI420, -16, 8},
+        {"zero height", FourccI420, 16, 0},  {"top-down source", FourccI420, 16, -8},
+        {"wider", FourccI420, 18, 8},        {"other layout", FourccYuy2, 16, 8},
+        {"unknown layout", FourccYv12, 16, 8},
+        // Ten rows, as nine would be refused for being odd. At 14 pixels wide, a frame converted
+        // by mistake writes 440 bytes and stays inside the guarded buffer.
+        {"taller", FourccI420, 14, 10},
     };
     struct Sequence {
         DWORD layout;
@@ -472,6 +496,8 @@
     const Case cases[] = {
         {7, 7}, {1, 1}, {4, 4}, {15, 15}, {0, frameBytes}, {frameBytes, frameBytes}, {frameBytes + 1, frameBytes},
         {-1, frameBytes},
+        // The ends of the range, where arithmetic on the size could wrap.
+        {INT32_MIN, frameBytes}, {INT32_MAX, frameBytes},
     };
     // Holds 16 bytes more than the frame, with a different value in each, so a copy that runs on
     // or starts at the wrong place does not match.
